Several tests in the row test file can pass on wrong rows or crash on short ones. The render depth, same-name sibling and milestone tests index into a row list without first checking its length, so a missing row means a read past the end instead of a clean failure. Other checks compare results only with one another, look at one or two rows of a longer list, or accept an empty error message. Please make these tests fail cleanly when rows are missing and state the expected rows outright, so that a regression in numbering, paths, colours or row indexes shows up.

The weakness I want to fix is in the tests themselves: some of them give the wrong verdict when the row code is broken. There are two forms of it. A test either reads a row that may not exist, or compares two results that come from the same code and could therefore be wrong in the same way.

The first form is clearest in SiblingsWithTheSameNameShareTheirPath. It flattens a parent P with two children named X and goes straight to `rows[1]` and `rows[2]`. If `flatten` returned only the parent, both would be reads beyond the end of a `std::vector`, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it, or a meaningless comparison, rather than one failed check that names the missing rows.

The same test also shows the second form. It expects the two paths to be equal and the two numbers to differ. Two empty paths are equal, so a `path_key` that is never filled passes. Numbers "1.1" and "1.3" differ, so a skipped number passes as well. With the new lines, the numbers must be exactly "1", "1.1", "1.2" and the paths must be P, then P and X twice, so both of those faults fail.

RenderDepthLimitsLevelsButNotNumbersOrColours has the same problem on a larger scale. It takes `all` from render depth 0 and uses it as the yardstick for depths 3 and 99, but never says what `all` should hold. Suppose the unlimited depth lost the row "2.2.1". Then `all` has five rows, and depths 3 and 99 could lose the same row and still agree with it. The test would then read `all[5]`, which is one past the last valid index. So the one fault it should report becomes an invalid read.

I therefore pin `all` before anything is measured against it: six numbers, and six colours. The colours need care because they are literal values. The second top-level row has #ED7D31, and its children lighten it by 20 %. For red, 237 + 18 × 0.2 = 240.6, which rounds to 241, or F1. Green gives 151, or 97, and blue gives 90.2, which rounds to 90, or 5A. That makes #F1975A for both children. The grandchild starts from that shown colour and gets 243.8, 171.8 and 123, which is #F4AC7B. None of these values is near a half, so the rounding rule for ties does not matter here.

The cut rows deserve the same treatment. Today the depth 2 list has one colour checked, `two[3]`, and no row index at all, and the depth 1 list has only its last index checked. If the rows at depth 2 kept their positions from the full outline, they would carry 0, 1, 2, 3, 5, and the present lines would accept that. The new lines expect 0, 1, 2, 3, 4 and fail. I keep comparing the cut colours with those of `all`, because the point of the test is that a cut leaves them alone, and this comparison is meaningful once `all` is fixed.

For depths 3 and 99 I compare colours and row indexes with `all` as well as the numbers. A short loop over the two depths does this, and it streams the depth into each failure so that the message says which one broke. I also check that the depth 2 rows point at the same tasks as the full rows. Both lists come from the same `config`, and `Row::task` is documented as shared with the model and never copied, so pointer equality is the right comparison.

PreOrderRowsWithNumbersPathsAndIndexes already checks depths for the whole list, but it checks only two paths and one task pointer. A wrong path on a middle row, such as B2 without its parent, would go unnoticed. Giving all six paths and all six task addresses closes that. The two paths and the one address that are checked now are part of those lists, so no check is lost.

In the milestone test, only `rows[0].color` is checked before the helpers are called on all three rows. I replace it with the full colour list: #4472C4 for M, red for N and #ED7D31 for E. E has an empty own colour, so it takes a palette entry, while N's own colour takes none; that is why E gets the second entry and not the third. As an assertion on the whole list, this also guarantees that `rows[1]` and `rows[2]` exist before they are used.

The check for style values of the wrong kind is a smaller case of the same weakness. It looks only for a newline in the message, and an empty string has none, so an `Error` with no text would pass. I add a check that the message is not empty, and stream the style into both checks, because the loop covers several styles and a bare failure would not say which one it was. I do not pin the wording, since the contract this test states is a one-line message, and the exact text probably belongs with the tests of the style reader.

I considered simply putting a size assertion in front of each index. That would cure the invalid reads but leave the comparisons that cannot fail. Asserting on a whole list of numbers or colours does both jobs, because vector equality includes the length, and Google Test prints both lists when they differ. So I use `ASSERT_EQ` where later lines index into the list and `EXPECT_EQ` where nothing depends on the result. `ASSERT_EQ` returns from the test body, which is what stops the invalid read.

Whole-list checks need a few more collectors in the style of `numbers_of`: one for row indexes, one for paths and one for task pointers. I keep them as plain loops, as the existing one is, and give the nested vector type the short name `Paths` so that the expected values stay readable. They sit in the test's own unnamed namespace, so no other file is affected.

What has to hold afterwards is that the tests still pass with the row code as it is. The numbers, paths and pointers follow from the outline order, and the colours follow from the palette and the arithmetic above. No production behaviour changes; only the strictness of the tests does.

@@ -37,6 +37,30 @@
     std::vector<std::string> out;
     for (const Row& row : rows)
         out.push_back(row.number);
+    return out;
+}
+
+std::vector<int> indexes_of(const std::vector<Row>& rows) {
+    std::vector<int> out;
+    for (const Row& row : rows)
+        out.push_back(row.row_index);
+    return out;
+}
+
+using Paths = std::vector<std::vector<std::string>>;
+
+Paths paths_of(const std::vector<Row>& rows) {
+    Paths out;
+    for (const Row& row : rows)
+        out.push_back(row.path_key);
+    return out;
+}
+
+// The addresses, so that a comparison tells a task of the model from an equal copy.
+std::vector<const Task*> tasks_of(const std::vector<Row>& rows) {
+    std::vector<const Task*> out;
+    for (const Row& row : rows)
+        out.push_back(row.task);
     return out;
 }
 
@@ -61,10 +85,13 @@
         depths.push_back(rows[i].depth);
     }
     EXPECT_EQ(depths, (std::vector<int>{0, 0, 1, 1, 2, 0}));
-    EXPECT_EQ(rows[4].path_key, (std::vector<std::string>{"B", "B2", "B21"}));
-    EXPECT_EQ(rows[0].path_key, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(paths_of(rows),
+              (Paths{{"A"}, {"B"}, {"B", "B1"}, {"B", "B2"}, {"B", "B2", "B21"}, {"C"}}));
     // Rows point at the model's tasks, not at copies.
-    EXPECT_EQ(rows[4].task, &config.tasks[1].children[1].children[0]);
+    const Task& b = config.tasks[1];
+    EXPECT_EQ(tasks_of(rows),
+              (std::vector<const Task*>{&config.tasks[0], &b, &b.children[0], &b.children[1],
+                                        &b.children[1].children[0], &config.tasks[2]}));
 }
 
 // Eleven top-level tasks use up the ten default entries, and the eleventh wraps to the first. In
@@ -139,7 +166,9 @@
             flatten(config, config.tasks, config.style);
             ADD_FAILURE() << style;
         } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+            const std::string message = e.what();
+            EXPECT_FALSE(message.empty()) << style;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << style;
         }
     }
 }
@@ -160,8 +189,12 @@
 TEST(Flatten, SiblingsWithTheSameNameShareTheirPath) {
     ChartConfig config = parse(R"({"tasks": [{"name": "P", "children": ["X", "X"]}]})");
     auto rows = flatten(config, config.tasks, config.style);
-    EXPECT_EQ(rows[1].path_key, rows[2].path_key);
-    EXPECT_NE(rows[1].number, rows[2].number);
+    EXPECT_EQ(numbers_of(rows), (std::vector<std::string>{"1", "1.1", "1.2"}));
+    EXPECT_EQ(paths_of(rows), (Paths{{"P"}, {"P", "X"}, {"P", "X"}}));
+    // One path, but still two tasks.
+    const Task& p = config.tasks[0];
+    EXPECT_EQ(tasks_of(rows),
+              (std::vector<const Task*>{&p, &p.children[0], &p.children[1]}));
 }
 
 // Numbers and colours are fixed on the full outline before cutting, so the top level keeps "3" and
@@ -173,13 +206,29 @@
     auto all = rows_for(config, 0);
     auto top = rows_for(config, 1);
     auto two = rows_for(config, 2);
+    // The full outline is fixed first, since the cut rows are measured against it. B's children
+    // lighten #ED7D31 by 20 %: 237 + 18 × 0.2 = 240.6 gives F1. B21 starts from their colour.
+    ASSERT_EQ(numbers_of(all), (std::vector<std::string>{"1", "2", "2.1", "2.2", "2.2.1", "3"}));
+    ASSERT_EQ(colors_of(all), (std::vector<std::string>{"#4472C4", "#ED7D31", "#F1975A", "#F1975A",
+                                                        "#F4AC7B", "#70AD47"}));
     EXPECT_EQ(numbers_of(top), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(numbers_of(two), (std::vector<std::string>{"1", "2", "2.1", "2.2", "3"}));
-    EXPECT_EQ(numbers_of(rows_for(config, 3)), numbers_of(all));
-    EXPECT_EQ(numbers_of(rows_for(config, 99)), numbers_of(all));
     EXPECT_EQ(colors_of(top), (std::vector<std::string>{all[0].color, all[1].color, all[5].color}));
-    EXPECT_EQ(two[3].color, all[3].color);
-    EXPECT_EQ(top[2].row_index, 2);
+    EXPECT_EQ(colors_of(two), (std::vector<std::string>{all[0].color, all[1].color, all[2].color,
+                                                        all[3].color, all[5].color}));
+    // Indexes count the rows that are left, without gaps.
+    EXPECT_EQ(indexes_of(top), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(indexes_of(two), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The rows that are left keep their paths and tasks.
+    EXPECT_EQ(paths_of(top), (Paths{{"A"}, {"B"}, {"C"}}));
+    EXPECT_EQ(tasks_of(two), (std::vector<const Task*>{all[0].task, all[1].task, all[2].task,
+                                                       all[3].task, all[5].task}));
+    for (int depth : {3, 99}) {
+        auto rows = rows_for(config, depth);
+        EXPECT_EQ(numbers_of(rows), numbers_of(all)) << depth;
+        EXPECT_EQ(colors_of(rows), colors_of(all)) << depth;
+        EXPECT_EQ(indexes_of(rows), indexes_of(all)) << depth;
+    }
 }
 
 // A negative render depth and a plan without tasks each fail with a fixed message.
@@ -275,7 +324,8 @@
         R"({"name": "M", "milestone": true}, {"name": "N", "milestone": true, "color": "red",)"
         R"( "marker": "s"}, {"name": "E", "milestone": true, "color": "", "marker": ""}]})");
     auto rows = flatten(config, config.tasks, config.style);
-    EXPECT_EQ(rows[0].color, "#4472C4");  // the row still takes a palette entry
+    // The rows of M and E still take palette entries, the first two: N's own colour takes none.
+    ASSERT_EQ(colors_of(rows), (std::vector<std::string>{"#4472C4", "red", "#ED7D31"}));
     // The colour helper takes the row, so it sees the row's palette colour, while the marker
     // helper takes only the task.
     EXPECT_EQ(_milestone_color(rows[0], render::ResolvedStyle(config.style)), "#00AA00");
